Asking an animated mesh node for a joint, an MD2 animation or an MD3 tag by name works only when the caller uses the model's exact letter case. A model that calls its joint "Barrel_Exit" gives null for "barrel_exit", so a muzzle or an effect silently loses its attachment point. Please let these three lookups by name also accept a name that differs from the model's only in letter case. An exact match must still win, and a name the model lacks in any letter case must still give null or false, as must a node without an animator.

The three lookups by name are plain one-line forwards today. getJointNode(const c8*) returns whatever Animator->getJointNode(jointName) returns, setMD2Animation(const c8*) returns the animator's bool, and getMD3TagTransformation returns the animator's pointer. Each has a fixed answer for a missing Animator, and none of them does anything with the name except pass it on. The engine compares these names character by character, so a difference in letter case counts as a miss.

That strictness matters because the names live in two places. The client writes them as string literals: the tank builder asks for "weapon_end", and the tests ask for "barrel_exit". The model's spelling comes from whoever built it and from the export tool. When the two disagree in letter case, the caller gets null or false, which looks the same as a model that has no such joint at all.

Take a skinned mesh whose joint is named "Barrel_Exit". At present getJointNode("barrel_exit") hands that string to the animator, the animator finds no equal name, and the caller receives null. With the new behaviour the first attempt still misses, but findJointName walks the mesh's joints, finds "Barrel_Exit" equal apart from letter case and returns that spelling. The animator is then asked again with "Barrel_Exit", and the caller gets the bone node.

The order of the two attempts is what keeps existing callers safe. The name as given always goes to the animator first, and a successful answer is returned at once. A caller whose spelling matches today therefore gets the same joint, animation or tag. This also settles a mesh that holds both "turret" and "Turret": a request for "Turret" gets the joint of exactly that name, even if "turret" comes earlier.

If neither spelling is exact, for example "TURRET" against that same mesh, something has to decide. I take the first match in the mesh's order, because that is predictable and needs no extra result to report ambiguity. Refusing the request would be the alternative, but it would keep returning null for a joint that plainly exists. The comment above the helpers states the rule, so nobody has to derive it from the loops.

I considered converting the requested name to lower case before forwarding it. That fails as soon as the model itself uses capitals, since the animator would still compare against "Barrel_Exit". The spelling that has to be recovered is the model's, so the mesh must be searched. Irrlicht's mesh interfaces already expose what is needed: ISkinnedMesh lists joint names, IAnimatedMeshMD2 lists animation names, and the original mesh of IAnimatedMeshMD3 carries the tag list.

For joints there is another route: loop over Animator->getJointNode(i) and compare each node's getName(). I prefer the mesh, because a bone node is a scene node and anyone can rename it with setName, whereas the model's joint name stays put. Reading from the mesh also gives all three helpers the same shape. Each returns a spelling or null, and the animator remains the one that resolves the name, so no lookup result is assembled here and no state is kept.

The helpers cast the mesh to a specific interface, so each must check the type first. A null mesh, or one whose getMeshType() is not the expected value, makes the helper return null, and the caller then gets the answer it gets today. Asking a skinned model for an MD2 animation is thus still a simple false. The casts themselves are static_cast, which is sound once getMeshType() has confirmed the type.

Null names need care as well. core::stringc turns a null pointer into an empty string, so a careless comparison could make a null request match an unnamed joint. equalsIgnoringCase therefore answers false when either side is null. A null jointName or animationName still reaches the animator once, exactly as now, and after that the second attempt finds nothing.

setMD2Animation differs from the other two because it changes the animation as well as answering. For an MD2 mesh with an animation called "run", setMD2Animation("Run") returns false at present. In future the refused first call is followed by a second one with "run", and the result of that call is returned. As far as I know, a refused name leaves the engine node's frame loop and speed alone, so the failed first attempt should have no visible effect of its own.

The extra cost falls only on a miss. A name that matches exactly costs what it costs now, while a missed name leads to one pass over the mesh's names with a temporary string or two for each comparison. Lookups like these usually happen when a node is built, so I see no reason to store a table. The engine probably still logs its usual message for the failed first joint lookup, even when the second succeeds; I accept that, since it points at a spelling worth correcting.

Tests should pin down four things for joints: a differently cased name returns the same node as the exact name, an exact name wins over an earlier near match, an unknown name gives null, and a null name gives null. The first and third are worth repeating for an MD2 animation, with the frame range checked after a successful call. For MD3 tags I would first check that the engine node fills in its tag names before writing an expectation. The overview at the top of the file also needs a sentence about the second attempt, since it currently describes nothing but forwarding.

@@ -3,6 +3,8 @@
  * held in Animator, which a derived class creates and assigns. Until it does, each call falls
  * through to a fixed answer instead of reaching a null pointer. No animation state is kept here,
  * so every answer reflects the animator's state at the moment of the call.
+ * Joints, MD2 animations and MD3 tags asked for by name are tried as given first, and then in the
+ * mesh's own spelling if that differs only in letter case.
  */
 #include "scene/AnimatorForwardingSceneNode.h"
 
@@ -10,6 +12,59 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// A null name equals nothing, not even an empty name.
+bool equalsIgnoringCase(const c8* left, const c8* right)
+{
+    return left && right && core::stringc(left).equals_ignore_case(core::stringc(right));
+}
+
+// Each function below returns the name as the mesh spells it, or null when the mesh is of another
+// type or has no such name in any letter case. Of several names that differ only in letter case,
+// the first in the mesh's order is taken.
+const c8* findJointName(IAnimatedMesh* mesh, const c8* name)
+{
+    if (!mesh || mesh->getMeshType() != EAMT_SKINNED)
+        return nullptr;
+    ISkinnedMesh* skinnedMesh = static_cast<ISkinnedMesh*>(mesh);
+    for (u32 i = 0; i < skinnedMesh->getJointCount(); ++i)
+    {
+        if (equalsIgnoringCase(skinnedMesh->getJointName(i), name))
+            return skinnedMesh->getJointName(i);
+    }
+    return nullptr;
+}
+
+const c8* findMD2AnimationName(IAnimatedMesh* mesh, const c8* name)
+{
+    if (!mesh || mesh->getMeshType() != EAMT_MD2)
+        return nullptr;
+    IAnimatedMeshMD2* md2Mesh = static_cast<IAnimatedMeshMD2*>(mesh);
+    for (s32 i = 0; i < md2Mesh->getAnimationCount(); ++i)
+    {
+        if (equalsIgnoringCase(md2Mesh->getAnimationName(i), name))
+            return md2Mesh->getAnimationName(i);
+    }
+    return nullptr;
+}
+
+const c8* findMD3TagName(IAnimatedMesh* mesh, const c8* name)
+{
+    if (!mesh || mesh->getMeshType() != EAMT_MD3)
+        return nullptr;
+    SMD3Mesh* md3Mesh = static_cast<IAnimatedMeshMD3*>(mesh)->getOriginalMesh();
+    for (u32 i = 0; md3Mesh && i < md3Mesh->TagList.size(); ++i)
+    {
+        if (equalsIgnoringCase(md3Mesh->TagList[i].Name.c_str(), name))
+            return md3Mesh->TagList[i].Name.c_str();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Id -1 is passed to the base, so the node carries no scene-node id of its own.
 AnimatorForwardingSceneNode::AnimatorForwardingSceneNode(ISceneNode* parent, ISceneManager* sceneManager,
@@ -67,7 +122,13 @@
 
 IBoneSceneNode* AnimatorForwardingSceneNode::getJointNode(const c8* jointName)
 {
-    return Animator ? Animator->getJointNode(jointName) : nullptr;
+    if (!Animator)
+        return nullptr;
+    // An exact match wins, even over a joint that comes earlier and differs only in letter case.
+    if (IBoneSceneNode* joint = Animator->getJointNode(jointName))
+        return joint;
+    const c8* meshName = findJointName(Animator->getMesh(), jointName);
+    return meshName ? Animator->getJointNode(meshName) : nullptr;
 }
 
 IBoneSceneNode* AnimatorForwardingSceneNode::getJointNode(u32 jointID)
@@ -87,7 +148,12 @@
 
 bool AnimatorForwardingSceneNode::setMD2Animation(const c8* animationName)
 {
-    return Animator && Animator->setMD2Animation(animationName);
+    if (!Animator)
+        return false;
+    if (Animator->setMD2Animation(animationName))
+        return true;
+    const c8* meshName = findMD2AnimationName(Animator->getMesh(), animationName);
+    return meshName && Animator->setMD2Animation(meshName);
 }
 
 f32 AnimatorForwardingSceneNode::getFrameNr() const
@@ -137,7 +203,12 @@
 
 const SMD3QuaternionTag* AnimatorForwardingSceneNode::getMD3TagTransformation(const core::stringc& tagname)
 {
-    return Animator ? Animator->getMD3TagTransformation(tagname) : nullptr;
+    if (!Animator)
+        return nullptr;
+    if (const SMD3QuaternionTag* tag = Animator->getMD3TagTransformation(tagname))
+        return tag;
+    const c8* meshName = findMD3TagName(Animator->getMesh(), tagname.c_str());
+    return meshName ? Animator->getMD3TagTransformation(meshName) : nullptr;
 }
 
 void AnimatorForwardingSceneNode::setJointMode(E_JOINT_UPDATE_ON_RENDER mode)
